The axes of the cumulative profit chart on the backtest page cannot be relied on. Choosing another row can change the range and tick spacing of the race axis although the number of races is the same, and the profit axis also depends on which groups were shown earlier. With only one or two races, the race axis can repeat the same number under several ticks. Both axes should follow only from the group being shown, and their ticks should always fall on whole numbers, so that groups can be compared and the labels trusted.

showProfit scales both axes of the profit chart in the same way: it calls setRange with the raw bounds and then applyNiceNumbers. I start with what applyNiceNumbers does, because the symptoms come from there and not from the series data.

QValueAxis::applyNiceNumbers changes two things, the range and the number of ticks. It also reads the current number of ticks, because it divides the span by one less than that number to find the step. The tick count is therefore both an input and an output. m_raceAxis and m_profitAxis are created once in buildAxes and live as long as the page, so each call to showProfit starts from the tick count that the previous call left behind.

The race axis shows this most clearly. Take 3000 races and a fresh axis, which has Qt's default of five ticks. The span of 3000 is rounded up to 5000, a quarter of that is 1250, and the nearest nice step is 1000. The axis runs from 0 to 3000 and now has four ticks. If the user chooses another group with the same 3000 races, 5000 is divided by three, the step becomes 2000, and the axis runs from 0 to 4000 with three ticks. The data has the same width, but a quarter of the plot is now empty.

The profit axis has the same fault. A group whose profit moves between -1200 and 800 gets the range -1300 to 900 after the margin, and from five ticks that becomes -2000 to 1000 with four ticks. If the next group moves between -2000 and 3000, its range is -2250 to 3250, and from four ticks the step becomes 5000 and the axis runs from -5000 to 5000. Shown first, the same group would get -4000 to 4000. Two views of one group then have different slopes for no reason in the data.

The second fault is in the step itself. applyNiceNumbers knows nothing of the label format, and the race axis is labelled with %d. With two races and five ticks the step is 0.5, so the ticks stand at 0, 0.5, 1, 1.5 and 2, while only whole numbers can be written under them. With one race the step is 0.2, and six ticks share the labels 0 and 1. A race count has no fractions, so those extra ticks mean nothing.

The smallest remedy would be to call setTickCount(5) before each applyNiceNumbers. That removes the dependence on earlier groups, but it leaves the half and fifth steps for one or two races. I could add a special case for short runs, but then the race axis would be scaled by two different rules, and the number of ticks would still be decided inside the library.

Changing the label format to show decimals is no better. It would make the labels differ, but it would put race 0.5 on the axis. The format is right as it stands, and the ticks are what must change.

I therefore compute the scale in the file: a small AxisScale holds the two ends and the tick count, and niceScale derives it from a low and a high value only. The step is chosen from 1, 2, 5 and 10 times a power of ten, starting from a fixed aim of five ticks, kAxisTicks. The steps are of the kind applyNiceNumbers uses, and I keep its order of rounding: the span up first, then the step to a nearby nice number. A group shown on fresh axes should therefore probably look as it does today wherever the step was already whole.

Whole ticks come from one limit: the rough step is raised to at least 1 before it is rounded. The power of ten then also starts at 1, so the step is a whole number, and both ends are multiples of it. Two races give a rough step of 0.5, which becomes 1, and the axis runs from 0 to 2 with three ticks. One race gives 0 to 1 with two ticks. For 3000 races the result is 0 to 3000 with four ticks, however many groups were shown before.

I find the power of ten by multiplying in a loop instead of using std::log10. A logarithm that comes out just below a whole number would pick the wrong power at exact values such as 1000. The loop needs its argument to be at least 1, so I check the spans. The race count is already raised to 1 when there are no races. The profit bounds are whole yen that include zero, and equal bounds are widened to 100, so the span with its margin is also above 1.

The rules for the profit bounds stay: zero is always inside, a flat line at zero gets 0 to 100, and there is a margin of 5% at each end. I move them into profitScale, because they describe the axis and not the points, and the loop in showProfit then only builds the points. A group without bets still goes from -5 to 105 before rounding, which gives -50 to 150 with five ticks. The group between -2000 and 3000 always gets -4000 to 4000.

The tick count needs bounds as well. Since the high value is always above the low one, rounding outwards leaves at least one step between the ends, so there are at least two ticks. In the other direction, the rounded span holds at most five steps, and rounding outwards adds at most one more, so an axis gets at most seven ticks. That is close to the five it aims at, and I see no need for a separate cap.

applyScale sets the range and the tick count together, so neither axis keeps a value from the previous group. The zero line still ends at the race count, not at the rounded end of the axis, and the points of the profit series keep their positions. The window takes the chart view through profitView, probably to save the chart as an image, so a saved chart would benefit too. The signatures of the page stay as they are.

A test should pin down independence first: show a report, note the minimum, maximum and tickCount of both axes for one row, move through other rows and come back, and expect the same values. It should include a group between -1200 and 800 followed by one between -2000 and 3000, because that order changes the profit axis today. A second test should use one and two races and expect two and three ticks on the race axis. A group without bets is worth a check as well, with -50 to 150 on the profit axis.

@@ -2,7 +2,10 @@
 #include "backtest_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QChart>
 #include <QHBoxLayout>
@@ -31,6 +34,12 @@
 constexpr int kButtonHeight = 375;
 constexpr int kRowHeight = 270;
 
+// The ticks an axis of the profit chart aims at; rounding to a nice step may give a few more or
+// fewer.
+constexpr int kAxisTicks = 5;
+// The free space above and below the profit line, as a share of its height.
+constexpr double kProfitMargin = 0.05;
+
 // A table row's bet type and group: the quinella's groups first, then the wide's.
 std::pair<BetType, int> lineOfRow(int row)
 {
@@ -39,6 +48,96 @@
     const int quinellaRows = backtestGroupCount(BetType::Quinella);
     return row < quinellaRows ? std::pair{BetType::Quinella, row}
                               : std::pair{BetType::Wide, row - quinellaRows};
+}
+
+// The ends of an axis of the profit chart and its number of ticks, the two ends included.
+struct AxisScale
+{
+    double low = 0;
+    double high = 1;
+    int ticks = 2;
+};
+
+// The largest power of ten that is not above `value`, which must be at least 1.
+double powerOfTenWithin(double value)
+{
+    double power = 1;
+    while (power * 10 <= value) {
+        power *= 10;
+    }
+    return power;
+}
+
+// `span` (at least 1) rounded up to 1, 2, 5 or 10 times a power of ten.
+double niceSpan(double span)
+{
+    const double power = powerOfTenWithin(span);
+    for (const double lead : {1.0, 2.0, 5.0}) {
+        if (span <= lead * power) {
+            return lead * power;
+        }
+    }
+    return 10 * power;
+}
+
+// `step` (at least 1) rounded to a nearby 1, 2, 5 or 10 times a power of ten: a whole number.
+double niceStep(double step)
+{
+    const double power = powerOfTenWithin(step);
+    const double lead = step / power;
+    if (lead < 1.5) {
+        return power;
+    }
+    if (lead < 3) {
+        return 2 * power;
+    }
+    if (lead < 7) {
+        return 5 * power;
+    }
+    return 10 * power;
+}
+
+// The scale that holds `low` to `high`, which lie at least 1 apart. It follows from these two
+// numbers alone. QValueAxis::applyNiceNumbers starts from the ticks the axis already has, so its
+// result depends on what was shown before, and it may put ticks between whole numbers.
+AxisScale niceScale(double low, double high)
+{
+    // A step below 1 would repeat labels, which are whole numbers. For example, 2 races give a
+    // rough step of 0.5; it becomes 1, and the ticks are 0, 1 and 2.
+    const double roughStep = niceSpan(high - low) / (kAxisTicks - 1);
+    const double step = niceStep(std::max(roughStep, 1.0));
+    const double first = std::floor(low / step);
+    const double last = std::ceil(high / step);
+    return {first * step, last * step, static_cast<int>(last - first) + 1};
+}
+
+// The profit axis for a group's cumulative profit.
+AxisScale profitScale(const std::vector<qint64>& profit)
+{
+    // Both bounds start at 0, so the profit axis always includes zero, even when every point is
+    // above or below it.
+    qint64 low = 0;
+    qint64 high = 0;
+    for (const qint64 yen : profit) {
+        low = std::min(low, yen);
+        high = std::max(high, yen);
+    }
+    // Example: a group with no bets has low = high = 0; high becomes 100, the margin is 5, and
+    // the range of -5 to 105 is rounded outwards to -50 to 150.
+    if (low == high) {
+        high = 100; // a group without bets: a flat line at 0 in a small range
+    }
+    // For example, with a low of -2000 and a high of 3000, the margin is 250, and the range of
+    // -2250 to 3250 is rounded outwards to -4000 to 4000.
+    const double margin = static_cast<double>(high - low) * kProfitMargin;
+    return niceScale(static_cast<double>(low) - margin, static_cast<double>(high) + margin);
+}
+
+// Sets the range and the ticks together, so nothing of the axis's earlier scale remains.
+void applyScale(QValueAxis* axis, const AxisScale& scale)
+{
+    axis->setRange(scale.low, scale.high);
+    axis->setTickCount(scale.ticks);
 }
 
 } // namespace
@@ -161,6 +260,7 @@
     };
     m_raceAxis = new QValueAxis(this);
     m_raceAxis->setTitleText(u"ﾚｰｽ"_s);
+    // Both label formats write whole numbers only; niceScale puts every tick on one.
     m_raceAxis->setLabelFormat(u"%d"_s);
     m_profitAxis = new QValueAxis(this);
     m_profitAxis->setTitleText(u"累積収支(円)"_s);
@@ -296,16 +396,9 @@
     const std::vector<qint64> profit = cumulativeProfit(m_report->bets[betIndex(bet)].races, group);
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(profit.size()));
-    // Both bounds start at 0, so the profit axis always includes zero, even when every point is
-    // above or below it.
-    qint64 low = 0;
-    qint64 high = 0;
     for (std::size_t k = 0; k < profit.size(); ++k) {
-        // Points are numbered from 1: the k-th race's cumulative profit is plotted at x = k + 1,
-        // and the line starts at x = 0.
+        // Points are numbered from 1: the profit after the first race is plotted at x = 1.
         points << QPointF(static_cast<double>(k + 1), static_cast<double>(profit[k]));
-        low = std::min(low, profit[k]);
-        high = std::max(high, profit[k]);
     }
     m_profit->replace(points);
     m_raceAxis->setVisible(true);
@@ -313,18 +406,10 @@
     // At least 1, so the race axis and the zero line still have a length when there are no races.
     const auto races = static_cast<double>(std::max<std::size_t>(profit.size(), 1));
     m_zeroLine->replace({{0, 0}, {races, 0}});
-    m_raceAxis->setRange(0, races);
-    m_raceAxis->applyNiceNumbers();
-    // Example: a group with no bets has low = high = 0; high becomes 100, the margin is 5, and the
-    // axis runs from -5 to 105 before nice numbers are applied.
-    if (low == high) {
-        high = 100; // a group without bets: a flat line at 0 in a small range
-    }
-    // A 5% margin at each end. For example, with a low of -2000 and a high of 3000, the margin is
-    // 250 and the range runs from -2250 to 3250.
-    const double margin = static_cast<double>(high - low) * 0.05;
-    m_profitAxis->setRange(static_cast<double>(low) - margin, static_cast<double>(high) + margin);
-    m_profitAxis->applyNiceNumbers();
+    // Both scales follow from this group alone, so a group looks the same whichever groups were
+    // shown before it.
+    applyScale(m_raceAxis, niceScale(0, races));
+    applyScale(m_profitAxis, profitScale(profit));
     m_profitView->chart()->setTitle(
         u"%1 %2 累積収支"_s.arg(betName(bet), backtestGroupName(group)));
 }
